The row tables for the Xray configuration helpers can pass without testing anything. Text that is not a JSON object silently becomes an empty object, so a row expecting a refusal or no result still succeeds when its JSON has a typo. Malformed row text should fail that row and say what is wrong and where.

The two helpers are also tested only apart. We want rows that take the configuration text out of a stored server entry, parse it and give it a new port, using several port numbers. Which text wins among several Xray containers should be pinned down further too.

The weak point is `parse`. It calls `QJsonDocument::fromJson` without asking for the error and returns `.object()`, which is an empty object for malformed text and for valid JSON whose top level is something else. The comment above it admits this, but describes the result only as a puzzling mismatch. That is the milder outcome, because in some rows there is no mismatch at all.

Take a row for `setInboundPort` that expects false, with `{"inbounds":[5,{"port":1}]` as both `config` and `expected`, the closing brace forgotten in each. Today both texts parse to an empty object. An empty object has no first inbound, so the helper returns false, and the two empty objects compare equal. The row passes although the helper never receives the array that the row is about.

The same hole exists in `extractLastConfig`. A row whose `expected` is a null `QString` wants no result, and an empty server entry gives no result either. A typo in the `server` text of such a row therefore goes unnoticed. Rows that expect a text do fail, but they only say that `has_value()` is wrong, which sends the reader to the helper instead of to the row.

So `parse` has to tell its caller what went wrong. I let it fill a `QJsonObject` passed by reference and return a `QString`, which is empty on success and otherwise holds the reason. For a syntax error that is the message from `QJsonParseError`, its offset and the row's text. For valid JSON that is not an object, it is a short message with the text. The second check is needed because `fromJson` reports no error for an array such as `[]`, and `.object()` would still give an empty object.

I considered returning a bool, with the message in an output parameter, and using `QVERIFY2`. The trap is that the condition and the description are both arguments of one function call, so C++ does not promise that the parse runs before `qPrintable` reads the message. The failure could then print an empty description. With the reason as the return value, `QCOMPARE(parse(config, object), QString())` is a single statement and Qt prints the actual text when the comparison fails.

Another option is to assert inside `parse`, but that would stop the whole program at the first bad row and hide the results of the others. Parsing in the `_data` slots would keep the test bodies shorter, but a failure there would not belong to one named row. Checking in the test slot ties the message to the row that is wrong, and each slot returns at that point because `QCOMPARE` leaves the function.

With that in place, the forgotten brace from the earlier example stops at the first `QCOMPARE` in `setInboundPort`, before the helper is called. If only the `expected` text is broken, the second `QCOMPARE` catches it, also before the call. I parse both sides first, so a complaint about row text never mixes with a complaint about the helper. The existing checks on the return value, the whole object and the number type stay as they are.

The second need is a test of the two helpers together. The header describes them as reading and adjusting the client configuration that the local proxy runs, so the natural use is probably to extract the text, parse it and then write a port into the result. The present slots exercise each step separately, and `setInboundPort` is always called with 20000. Its comment says that the number is repeated in the rows, so another port there means altering several places together.

I add a slot pair, `setPortOfStoredConfig`, with `port` as a column of its own. That leaves the existing table and its 20000 alone while the new rows use 1, 65535 and 1080. Turning the old table into one with a port column would touch every row there for little gain, since the refused rows do not depend on the number.

The server entry for this slot is built in code by `serverWithConfig`. A configuration stored as text inside JSON needs every quote escaped, and rows written that way are hard to read and easy to break. With the helper, a row holds the configuration just as it would be extracted. The stored text is first compared with the extracted text as a string, because the header says that it is not parsed during extraction.

One row stores `{`, a line break, an indented `"inbounds"` array holding an inbound with port 10808, and the closing brackets on lines of their own. Extraction must return those line breaks and tabs unchanged. After parsing and a call with 1080, the object must equal the one parsed from `{"inbounds":[{"port":1080}]}`. Another row has a `port` of 5 inside `settings` and one of 443 in an outbound, and both must survive when the inbound's own port becomes 1.

The new slot also writes the port twice more, first 20000 and then the row's port, and expects the same object as before. This follows from the helper's contract, since it sets the value in place and must not depend on what was there earlier. I chose an interim port that differs from every port in the new rows, so each of these calls really changes the object.

In the extraction table, the row just before my additions has an empty `last_config` passed over in favour of `second`. The header promises the text of the first Xray container that has a non-empty one. I add a row with `first` and `second` in two such containers, which must give `first`, so a search that keeps the last match would fail. A further row starts with a container that has no `xray` settings at all and must still reach `second`, so a search that gives up at the missing settings would fail.

The introductory comment also needs care. It says that both sides of a comparison are parsed first, which does not hold where the extracted text is compared as it stands. I limit that statement to JSON objects and mention the combined test there. The new checks expect only what the header promises, so they should pass with the helpers as they are, and the helpers themselves need no change.

@@ -2,23 +2,45 @@
  * Table tests for two helpers that work on Xray JSON: one rewrites the port of the first inbound
  * in place and reports whether it did, the other digs the stored client configuration text out of
  * a server entry. Each _data slot fills rows of JSON text, and the slot of the same name runs once
- * per row. Both sides of a comparison are parsed first, so key order and spacing in the rows do
- * not matter.
+ * per row. JSON objects are compared after parsing, so key order and spacing do not matter there.
+ * The last pair of slots runs both helpers in turn, from a stored server entry to a configuration
+ * with a new port.
  */
 #include "core/xrayconfigutils.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace corvane;
 
 namespace {
-QJsonObject parse(const QByteArray &json)
-{
-    // Text that is not a JSON object comes back as an empty object with no message, so a typo in a
-    // row shows up as a puzzling mismatch and not as a parse error.
-    return QJsonDocument::fromJson(json).object();
+// Fills object from the text and returns an empty string, or returns the reason why the text is not
+// a JSON object. Callers compare the result with QString(), so that a typo in a row fails that row
+// with the reason; an empty object in its place could satisfy a row that expects a refusal.
+QString parse(const QByteArray &json, QJsonObject &object)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (status.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2 in: %3")
+                .arg(status.errorString(), QString::number(status.offset),
+                     QString::fromUtf8(json));
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json));
+    object = document.object();
+    return QString();
+}
+
+// A server entry whose only container is an Xray one that keeps the given text. It is built in code
+// because the text would need all its quotes escaped inside a row.
+QJsonObject serverWithConfig(const QByteArray &config)
+{
+    const QJsonObject xray{{"last_config", QString::fromUtf8(config)}};
+    const QJsonObject container{{"container", "corvane-xray"}, {"xray", xray}};
+    return QJsonObject{{"containers", QJsonArray{container}}};
 }
 } // namespace
 
@@ -31,6 +53,8 @@
     void setInboundPort();
     void extractLastConfig_data();
     void extractLastConfig();
+    void setPortOfStoredConfig_data();
+    void setPortOfStoredConfig();
 };
 
 void tst_XrayConfigUtils::setInboundPort_data()
@@ -74,11 +98,14 @@
     QFETCH(bool, changed);
     QFETCH(QByteArray, expected);
 
-    QJsonObject object = parse(config);
+    QJsonObject object;
+    QCOMPARE(parse(config, object), QString());
+    QJsonObject wanted;
+    QCOMPARE(parse(expected, wanted), QString());
     // The number 20000 is repeated in the rows that expect a change, so both places have to be
     // altered together.
     QCOMPARE(xrayConfigUtils::setInboundPort(object, 20000), changed);
-    QCOMPARE(object, parse(expected));
+    QCOMPARE(object, wanted);
     if (changed)
         QVERIFY(object.value("inbounds").toArray().at(0).toObject().value("port").isDouble());
 }
@@ -104,6 +131,17 @@
                        R"({"containers":[{"container":"corvane-xray","xray":{"last_config":""}},)"
                        R"({"container":"corvane-xray","xray":{"last_config":"second"}}]})")
             << QStringLiteral("second");
+    // A container without settings does not end the search either.
+    QTest::newRow("missing settings passed over")
+            << QByteArray(
+                       R"({"containers":[{"container":"corvane-xray"},)"
+                       R"({"container":"corvane-xray","xray":{"last_config":"second"}}]})")
+            << QStringLiteral("second");
+    QTest::newRow("first of two texts")
+            << QByteArray(
+                       R"({"containers":[{"container":"corvane-xray","xray":{"last_config":"first"}},)"
+                       R"({"container":"corvane-xray","xray":{"last_config":"second"}}]})")
+            << QStringLiteral("first");
     QTest::newRow("only an empty last_config")
             << QByteArray(
                        R"({"containers":[{"container":"corvane-xray","xray":{"last_config":""}}]})")
@@ -139,12 +177,60 @@
     QFETCH(QByteArray, server);
     QFETCH(QString, expected);
 
-    const std::optional<QString> result = xrayConfigUtils::extractLastConfig(parse(server));
+    QJsonObject entry;
+    QCOMPARE(parse(server, entry), QString());
+    const std::optional<QString> result = xrayConfigUtils::extractLastConfig(entry);
     // isNull() and not isEmpty(), since the null string is the table's marker for no result.
     QCOMPARE(result.has_value(), !expected.isNull());
     if (result)
         QCOMPARE(*result, expected);
 }
 
+void tst_XrayConfigUtils::setPortOfStoredConfig_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Only the inbound's own port is written, not one nested in it or one of an outbound.
+    QTest::newRow("other ports kept")
+            << QByteArray(
+                       R"({"inbounds":[{"port":10808,"settings":{"port":5}}],"outbounds":[{"port":443}]})")
+            << 1
+            << QByteArray(
+                       R"({"inbounds":[{"port":1,"settings":{"port":5}}],"outbounds":[{"port":443}]})");
+    QTest::newRow("highest port on the first of two inbounds")
+            << QByteArray(R"({"inbounds":[{"port":10808},{"port":10809}]})") << 65535
+            << QByteArray(R"({"inbounds":[{"port":65535},{"port":10809}]})");
+    // The line breaks and tabs have to come out of the server entry unchanged.
+    QTest::newRow("text with line breaks")
+            << QByteArray("{\n\t\"inbounds\": [\n\t\t{ \"port\": 10808 }\n\t]\n}") << 1080
+            << QByteArray(R"({"inbounds":[{"port":1080}]})");
+}
+
+void tst_XrayConfigUtils::setPortOfStoredConfig()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, port);
+    QFETCH(QByteArray, expected);
+
+    const std::optional<QString> text =
+            xrayConfigUtils::extractLastConfig(serverWithConfig(stored));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QString::fromUtf8(stored));
+
+    QJsonObject object;
+    QCOMPARE(parse(text->toUtf8(), object), QString());
+    QJsonObject wanted;
+    QCOMPARE(parse(expected, wanted), QString());
+    QVERIFY(xrayConfigUtils::setInboundPort(object, port));
+    QCOMPARE(object, wanted);
+
+    // A port written in between leaves no trace. No row uses 20000, so both calls change the object.
+    QVERIFY(xrayConfigUtils::setInboundPort(object, 20000));
+    QVERIFY(xrayConfigUtils::setInboundPort(object, port));
+    QCOMPARE(object, wanted);
+}
+
 QTEST_GUILESS_MAIN(tst_XrayConfigUtils)
 #include "tst_xrayconfigutils.moc"
